The carousel code spells out several small jobs by hand, some of them twice. Looking up a card among the slots is written once when collecting cards and again when moving one to the centre. The walk up to the canvas repeats what the entity already offers. `layout` carries the draw-order sort, the depth formula and two separate structs whose sole job is to get hook arguments through the guard. Please simplify this so that `layout` reads as its steps and each job is stated once. Behaviour must stay as it is: same hook calls, order and values, and still no allocation per report while the carousel moves.

The awkwardness here is mostly about where things are written, not about what they compute. `layout` fills and sorts `depthOrder_`, works out a depth for each card, packs arguments into a `DepthReport`, and later packs others into a `SelectReport`. None of that is wrong, but a reader has to get through the mechanics of each step to see that the function orders the cards, places them, reports depths and then reports the centre.

The search for a card is the plainest duplication. `collectCards` uses `std::any_of` over `cards_` to see whether a card is known, comparing `s.card.get()` with the child's component. `moveToCentre` runs an index loop with a cast and makes the same comparison, this time because it wants the index. One function that returns the index, or -1 when no slot holds the card, answers both questions.

The header stays as it is, so I cannot add private member functions. The helpers therefore go into the anonymous namespace, next to the two structs they partly replace. `Slot` is a private type of `Carousel`, which a free function may not name, so the search is a template over the container and uses `auto` for the element. That is legal, because access control applies to the name and not to a deduced type, and the `card` member itself is public within the struct.

There is one small difference in `moveToCentre`. The present loop keeps going after a match and would call `centreOn` again for a second slot holding the same card. `collectCards` skips cards it already knows, so a second slot with that card does not arise. Take five cards with the wanted one in slot 2: today the loop visits all five slots and calls `centreOn(2)` once, and with the shared search it stops at slot 2 and also calls `centreOn(2)` once. A card that is in no slot gives -1, and nothing happens, as now.

The two report structs exist because of `Runtime::guard`, which takes a `const std::function<void()>&`. A lambda that captured the card, the depth, the factor and the count directly could outgrow the internal storage of `std::function` and allocate on every report. The present code avoids that by putting the arguments in a struct and capturing one reference to it. The idea is sound, but it costs a struct declaration for every hook, and the comment explaining it sits in the middle of the depth loop.

`std::cref` gives the same guarantee without the structs. A `std::reference_wrapper` holds one pointer, and constructing a `std::function` from one is specified not to throw, so in practice it stays in the internal storage whatever the referenced lambda captures. I put that into a small template, `tell`, which takes the runtime, the card, the hook name and the callable. The reason is then documented once, and each call site is a single statement that names the hook and shows its arguments.

Lifetime is the point to check with a reference wrapper. The lambda is a temporary at the call site, and it lives until the end of the full expression containing the call to `tell`. `guard` is documented to run the function inside the hook guard, and today's code already relies on it running before the local `report` goes out of scope. The new form relies on the same property, so it adds no new assumption about `guard`.

The alternative I considered was to keep the structs and only move them closer to their use. That would shorten nothing, and the next hook would need a third struct. Passing fully capturing lambdas straight to `guard` would be the shortest form, but it would bring back the allocation that the present comment sets out to avoid, and how often it happened would depend on the standard library in use.

The sort moves into `orderFarFirst`, which fills the existing `depthOrder_` vector, so its capacity is still reused between layouts. The indexes are filled with `std::iota`, which needs `<numeric>`, and the comparator measures both sides with one local lambda. `std::sort` is not stable, so ties matter: the starting sequence and the comparison results are identical to today's, and the same library therefore produces the same order for equal distances. The comment about drawing the centred card last stays in `layout`, since it explains why the order is wanted.

The depth formula becomes `depthAt`, a pure function of the distance and the row's length. With 4 cards and `position_` at 1, the distances are 1, 0, 1 and 2. Today card 3 comes first in the order with 1 - 2/4 = 0.5, cards 0 and 2 follow with 0.75 each, and card 1 comes last with 1. The new lines evaluate the same expression on the same floats, so those values and that order come out unchanged. The count is also converted to float once per card instead of three times.

In the select loop, the lookup with its cast gives way to the existing `card(i)`, and a null card is still skipped. `centre` is still computed at the top of `layout`, before any card hook runs. I leave it there on purpose: a hook that moved the carousel could otherwise change which card the rest of the pass treats as centred, and a refactor has no business altering that.

`pixelsPerUnit` is a third hand-written search. It starts at the carousel's own transform and climbs through the parents until an entity has a `Canvas`. `Entity::getComponentInParent` is documented as covering this entity first and then its parents, and it uses the same `getComponent` at each level, so it finds the same canvas. With no canvas above, the result is still 1. With a canvas but no `UiService`, the scale is still taken for `kDefaultScreen`.

An empty row needs a look as well. With no cards the count is 0, the order vector is resized to nothing, and the loop that calls `depthAt` never runs, so there is no division by zero. The select loop has no iterations either. This matches the present behaviour, where the same expression sits inside the same loop.

Since nothing observable should change, the useful tests are the ones that pin down what the cards hear. A recording card could check that a row of 4 at position 1 gets depths 0.75, 1, 0.75 and 0.5, with card 3 told first and card 1 last. It could also check that a change of centre sends a select state to the whole row. A further case would pass `moveToCentre` a card from another carousel and expect the row to stay put. The menu tests and the bench drive `centreOn`, `centreIndex` and `reinitialise`, whose signatures are untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -27,16 +29,34 @@
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
-struct DepthReport {
-  CarouselCard* card;
-  float depth;
-  int factor;
-  float count;
-};
-struct SelectReport {
-  CarouselCard* card;
-  bool centred;
-};
+// The index of the slot that holds `card`, or -1 when none does.
+template <typename Slots>
+int indexOf(const Slots& slots, const CarouselCard* card) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [card](const auto& slot) { return slot.card.get() == card; });
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Fills `order` with the card indexes 0 to count - 1, those furthest from `position` first.
+void orderFarFirst(std::vector<int>& order, int count, float position) {
+  order.resize(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto distance = [position](int i) { return std::abs(static_cast<float>(i) - position); };
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return distance(a) > distance(b); });
+}
+
+// The depth of a card `d` steps from the centre in a row of `count` cards. With 4 cards and the
+// carousel at 1, card 3 is 2 steps away and gets 1 - 2/4 = 0.5, while the centred card gets 1.
+float depthAt(float d, float count) { return 1 - std::min(std::abs(d), count) / count; }
+
+// Calls one of a card's hooks inside the runtime's guard. `call` is handed on by reference, which
+// fits std::function's own storage whatever `call` captures, so a moving carousel allocates
+// nothing.
+template <typename Call>
+void tell(engine::Runtime& runtime, CarouselCard& card, const char* hook, const Call& call) {
+  runtime.guard(&card, hook, std::cref(call));
+}
 }  // namespace
 
 void Carousel::onCreate() {
@@ -50,10 +70,7 @@
   std::erase_if(cards_, [](const Slot& s) { return !s.card; });
   for (engine::Transform* child : transform().children()) {
     CarouselCard* card = child->entity().getComponent<CarouselCard>();
-    if (!card) continue;
-    const bool known = std::any_of(cards_.begin(), cards_.end(),
-                                   [&](const Slot& s) { return s.card.get() == card; });
-    if (known) continue;
+    if (!card || indexOf(cards_, card) >= 0) continue;
     // The size is taken once, when the card is first seen. layout overwrites sizeDelta with a
     // scaled copy of it, so taking it again would shrink the card further each time.
     const engine::UiRect* rect = child->entity().getComponent<engine::UiRect>();
@@ -110,8 +127,8 @@
 void Carousel::step(int cards) { centreOn(static_cast<int>(std::lround(target_)) + cards); }
 
 void Carousel::moveToCentre(const CarouselCard& card) {
-  for (int i = 0; i < cardCount(); ++i)
-    if (cards_[static_cast<std::size_t>(i)].card.get() == &card) centreOn(i);
+  const int index = indexOf(cards_, &card);
+  if (index >= 0) centreOn(index);
 }
 
 // Returns the offset in x and the scale in y. With the default settings, d = -2 gives along = 1 +
@@ -131,11 +148,7 @@
   const int centre = centreIndex();
   // Depth reports reorder the siblings; made from the far ends inwards, the centred card
   // ends up drawn last, on top, whatever positions the cards ask for.
-  depthOrder_.resize(cards_.size());
-  for (int i = 0; i < n; ++i) depthOrder_[static_cast<std::size_t>(i)] = i;
-  std::sort(depthOrder_.begin(), depthOrder_.end(), [&](int a, int b) {
-    return std::abs(static_cast<float>(a) - position_) > std::abs(static_cast<float>(b) - position_);
-  });
+  orderFarFirst(depthOrder_, n, position_);
   for (const int i : depthOrder_) {
     Slot& slot = cards_[static_cast<std::size_t>(i)];
     CarouselCard* c = slot.card.get();
@@ -148,15 +161,9 @@
       rect->anchoredPosition = vertical_ ? engine::Vec2(0, -place.x) : engine::Vec2(place.x, 0);
       rect->sizeDelta = slot.size * place.y;
     }
-    // With 4 cards and position_ at 1, card 3 is 2 steps away and gets 1 - 2/4 = 0.5, while the
-    // centred card gets 1.
-    const float depth = 1 - std::min(std::abs(d), static_cast<float>(n)) / static_cast<float>(n);
-    // One captured reference keeps the guarded call inside std::function's own storage, so
-    // a moving carousel allocates nothing.
-    const DepthReport report{c, depth, depthFactor, static_cast<float>(n)};
-    runtime().guard(c, "SetItemDepth", [&report] {
-      report.card->SetItemDepth(report.depth, report.factor, report.count);
-    });
+    const float count = static_cast<float>(n);
+    const float depth = depthAt(d, count);
+    tell(runtime(), *c, "SetItemDepth", [&] { c->SetItemDepth(depth, depthFactor, count); });
   }
   laidOut_ = true;
   // Depths go out on every layout, select states only when the centre changes. Then the whole row
@@ -164,9 +171,8 @@
   if (centre == reportedCentre_) return;
   reportedCentre_ = centre;
   for (int i = 0; i < n; ++i) {
-    CarouselCard* c = cards_[static_cast<std::size_t>(i)].card.get();
-    const SelectReport report{c, i == centre};
-    if (c) runtime().guard(c, "SetSelectState", [&report] { report.card->SetSelectState(report.centred); });
+    CarouselCard* c = card(i);
+    if (c) tell(runtime(), *c, "SetSelectState", [&] { c->SetSelectState(i == centre); });
   }
 }
 
@@ -212,12 +218,10 @@
 }
 
 float Carousel::pixelsPerUnit() const {
-  for (const engine::Transform* t = &transform(); t; t = t->parent())
-    if (const auto* canvas = t->entity().getComponent<engine::Canvas>()) {
-      const engine::UiService* ui = runtime().findService<engine::UiService>();
-      return canvas->scaleFor(ui ? ui->screenSize() : engine::UiService::kDefaultScreen);
-    }
-  return 1;
+  const auto* canvas = entity().getComponentInParent<engine::Canvas>();
+  if (!canvas) return 1;
+  const engine::UiService* ui = runtime().findService<engine::UiService>();
+  return canvas->scaleFor(ui ? ui->screenSize() : engine::UiService::kDefaultScreen);
 }
 
 void Carousel::onSubmit() {
